A label with auto contrast picks white or black text from the host's background, even when the label paints its own opaque gradient over that background. A dark label on a light window therefore gets black text and becomes hard to read, and a light label on a dark window gets white text. When both gradient colours are fully opaque and the gradient is actually drawn, auto contrast should judge the label's own background instead. Such a label also has no reason to redraw when the host's background changes. Labels with transparent or translucent gradients should keep following the host.

In PaintContent the label fills its gradient first and then draws the caption in the colour that CaptionColour(style_, Window(), Bounds()) returns. That function knows the style, the window and the bounds, but it is told nothing about the gradient. With autoContrast on, it looks at the host's background under the label. If the gradient is opaque, that background is hidden and the caption actually stands on the gradient, so the choice between white and black rests on pixels nobody sees.

Take a light host, textColor at its default 0xD2000000, and both gradient colours set to 0xFF202020. Today the host counts as light, so the caption is black at alpha 210 on a nearly black label. With the new lines the halfway colour of the gradient is 0xFF202020, whose luminance of 32 is below the 192 that IsDarkColor uses, so the caption becomes white at alpha 210. The opposite case is a dark host under a gradient from 0xFFFFFFFF to 0xFFE0E0E0. Today that gives white text on a nearly white label. The halfway colour is 0xFFEFEFEF, which is light, so the text becomes black.

TextStyle already has a CaptionColour that takes a plain dark-or-light answer, and it applies both the autoContrast switch and the alpha of textColor. I only need to supply that answer from the gradient, and the white-or-black rule stays in one place. With autoContrast off it returns textColor, so the new branch needs no separate test of the switch. When the label's own background cannot decide, the existing call with the window and bounds remains as it is.

I judge the gradient by the mean of its two end colours. The gradient is linear and the luminance is a weighted sum of the channels, so this mean stands for the average brightness over the label, apart from rounding. Sampling the colour under the text would follow the caption more closely, but the result would then depend on alignment and measured width, and a small change of text could flip its colour. One decision for the whole label also matches how the host's background is judged for the label's bounds as a whole.

The gradient counts only when it is both drawn and opaque. FillGradientRect draws nothing for modes outside 0 to 3, so opaque colours with kLabelNoBackground or an unknown mode must still leave the decision to the host. Checking the mode alone would not be enough either, because a label defaults to mode 0 with both colours fully transparent. The alphas are combined with a bitwise and, which gives 0xFF only when both are 0xFF. A start alpha of 0xFE therefore already falls back to the host.

I considered blending a translucent gradient over the host's background before judging it. IsBackgroundDark offers only a dark-or-light answer, not a colour to blend with, so this would mean a second way of sampling the skin. Falling back to the host keeps the present result for those labels.

The EXM_PREPAINT case has to follow the same rule. It redraws every label with autoContrast because the background under it may have changed. Once an opaque gradient decides the colour, that change cannot affect the caption, and the redraw would produce the same pixels. I use the same helper there, so the message handler and the painting cannot disagree about when the host matters. It tests has_value() rather than the boolean inside, since either answer means that the host is out of play.

A test should paint a label with autoContrast on a light host with an opaque dark gradient and expect white caption pixels, then swap the two and expect black ones. It should also pin down the fallbacks: one end at alpha 0xFE, and opaque colours with kLabelNoBackground, both still following the host. With autoContrast off, textColor must be used over any gradient. Finally, a subclass that counts Draw should see none on EXM_PREPAINT for the opaque label and one for a label with a transparent gradient.

@@ -5,7 +5,8 @@
  * through one template that stores a changed value, remeasures when asked and redraws; an absent
  * or unchanged value only reads. A caption change with a usable transition records its frames and
  * interval, and each Draw hands them to TransitionFrames before painting until EXM_TRANSITIONDONE
- * clears them.
+ * clears them. Auto contrast chooses white or black text from the label's own gradient when that is
+ * opaque, and from the host's background otherwise.
  */
 #include "ui/elements/label/Label.h"
 
@@ -23,6 +24,34 @@
 #include "ui/platform/Messages.h"
 
 namespace qingli::ui {
+
+namespace {
+
+// The modes FillGradientRect draws; it draws nothing for any other.
+constexpr int kFirstDrawnGradient = 0;
+constexpr int kLastDrawnGradient = 3;
+constexpr std::uint32_t kOpaqueAlphaBits = 0xFF000000u;
+
+// The opaque colour halfway between two gradient colours: 0xFF000000 and 0xFFFFFFFF give 0xFF7F7F7F.
+std::uint32_t GradientMidColour(std::uint32_t start, std::uint32_t end) {
+  std::uint32_t middle = kOpaqueAlphaBits;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = ((start >> shift) & 0xFFu) + ((end >> shift) & 0xFFu);
+    middle |= (sum / 2) << shift;
+  }
+  return middle;
+}
+
+// Whether a label's own gradient is dark, judged by its middle colour; none when the gradient is not drawn or
+// lets the host's background show through.
+std::optional<bool> OwnBackgroundDark(int mode, std::uint32_t start, std::uint32_t end) {
+  const bool drawn = mode >= kFirstDrawnGradient && mode <= kLastDrawnGradient;
+  const bool opaque = (start & end & kOpaqueAlphaBits) == kOpaqueAlphaBits;
+  if (!drawn || !opaque) return std::nullopt;
+  return IsDarkColor(GradientMidColour(start, end));
+}
+
+}  // namespace
 
 ElementHandle Label::Create(Hwnd window, int x, int y, int width, int height, const std::string& caption,
                             const LabelOptions& options) {
@@ -85,8 +114,9 @@
       Measure();
       break;
     case EXM_PREPAINT:
-      // The background under the label may have changed.
-      if (style_.autoContrast) Draw();
+      // The host's background under the label may have changed; the caption's colour depends on it
+      // unless the label's own background hides it.
+      if (style_.autoContrast && !OwnBackgroundDark(gradientMode_, gradientStart_, gradientEnd_).has_value()) Draw();
       break;
     case EXM_TRANSITIONDONE:
       transitionPending_ = false;
@@ -276,10 +306,15 @@
     FillGradientRect(painter, local, gradientStart_, gradientEnd_, gradientMode_);
 
   if (!text_.empty()) {
+    // Auto contrast goes by what is behind the caption: the label's own gradient when it is opaque,
+    // the host's background otherwise.
+    const std::optional<bool> ownDark = OwnBackgroundDark(gradientMode_, gradientStart_, gradientEnd_);
+    const std::uint32_t colour =
+        ownDark ? style_.CaptionColour(*ownDark) : CaptionColour(style_, Window(), Bounds());
     {
       const PainterState saved(painter);
       painter.setClipRect(CaptionInset(w, h));
-      style_.DrawCaption(painter, TextRect(local), text_, format_, CaptionColour(style_, Window(), Bounds()));
+      style_.DrawCaption(painter, TextRect(local), text_, format_, colour);
     }
     // The dashed focus outline is drawn only when there is a caption.
     if (context.host->KeyboardFocus() == Handle()) DrawBorder(painter, local, kBorderDashed);
